The LTC benchmarks can report a healthy-looking result for work that never took place. If the sixty seconds of test code cannot be generated, the decoding benchmarks run on an empty buffer. A decoder that finds no frames is still credited with every sample it was fed. The generation benchmarks count the samples they asked for, whatever came back. Make each benchmark end with an error in these cases, giving the generator's own message when our generator fails, so that nobody compares us with libltc on meaningless numbers. Successful runs should report as they do today.

These benchmarks exist to put our codec beside libltc, so a rate is only useful if the work behind it was done. At present nothing in the four loops checks that. Each one runs, throws its result away through `DoNotOptimize`, and then calls `SetItemsProcessed` with a number that does not depend on success.

The first weak point is `sixty_seconds()`. It calls `generate_ltc_pcm_sequence` and, when that fails, returns an empty vector and drops the error. With an empty buffer the native loop only constructs a `NativeLtcDecoder`, and the libltc loop only creates and frees a decoder. Both finish with a tiny time per iteration and zero items. A reader who looks at the time column sees an extremely fast decoder, and the explanation the generator gave is gone.

The second is the frame count in the decoders. `frames` is incremented for each decoded frame, but it is never compared with anything. Suppose a change to the decoder makes `push_sample` return nothing for the whole buffer. Ten iterations over 2,880,000 samples still report 28,800,000 items, and the rate may even improve, because a decoder that never completes a frame probably does less work. That is the worst kind of failure for a benchmark, since a regression looks like a gain.

The third is generation. Both generating benchmarks compute their items from `state.range(0) * kRate`. For the argument 600 that is 28,800,000 items per iteration. If `generate_ltc_pcm_sequence` returns an error straight away, the native benchmark still claims all of them, at an absurdly high rate. The libltc loop has the same hole if its encoder hands back too few samples.

Google Benchmark already has the right tool, `SkipWithError`, which marks the run as failed and prints a message in place of the figures. Before the loop I can call it and return; inside a range-based loop it has to be followed by `break`. An assertion would be the alternative, but it disappears in a release build, which is where benchmarks are normally run, and it would take the remaining benchmarks down with it.

For the shared buffer I let `sixty_seconds()` return the whole `Result<LtcPcmSequence>` instead of a bare vector. `Result` is an expected value whose error is a `std::string`, so both decoding benchmarks can pass `code.error().c_str()` on and show the real reason. Checking for an empty vector would also detect the failure, but it could only say that something went wrong. The buffer is still built once, with the same start address, frame count and level, and the libltc benchmark still makes its mutable copy outside the timed loop.

For the decoders I need a lower bound rather than an exact count. Our decoder reports a frame only once it has identified the rate, and that takes two consecutive second boundaries that agree, so the first few seconds yield nothing. libltc probably loses a frame at one end or the other too. Demanding all 1,500 frames would therefore fail a correct decoder. I set the minimum to 1,500 less ten seconds' worth, which is 1,250. That leaves ample room for locking on, yet still catches a decoder that loses the code partway through.

The count also has to start again in each iteration. Today `frames` is declared before the loop and accumulates, so a threshold on the running total would be satisfied by earlier passes: after one good pass of, say, 1,450 frames, a second pass that found none would still stand at 1,450. Declaring `frames` inside the loop makes the check apply to one pass over the buffer. With the broken decoder above, the first iteration ends with 0, which is below 1,250, and the benchmark stops with an error instead of reporting 28,800,000 items.

For generation an exact comparison is reasonable. At 48 kHz and 25 fps a frame is 1,920 samples and each of its 80 bits is 24 samples, so half a bit is 12 and there is nothing to round. The argument 30 must give 1,440,000 samples and 600 must give 28,800,000. Both generators go through the same check, and the item count then rests on output that was really produced. In the native loop I test the result first, so that a failure shows the generator's own text rather than a remark about sample counts.

Resources and timing need a little care. In the libltc loops the checks come after `ltc_decoder_free` and `ltc_encoder_free`, so leaving early does not leak the codec object. The checks do sit inside the timed region, but each is a comparison or two per iteration, set against millions of samples. Pausing the timer around them would probably cost more than the checks themselves. A successful run keeps its item formula, its unit and its arguments, so its figures remain comparable with earlier ones.

There is no separate test for a benchmark, so the thing to confirm is a normal run of all four, with both arguments for the generators, showing no error. The libltc side deserves the closest look, because its 1,250 frames and its exact sample count follow from my reasoning about the library. The failure paths can be tried by hand: a sample rate of 0 for the shared buffer should make both decoding benchmarks print the generator's message, and a decoder that returns nothing should trigger the one about too few frames.

@@ -20,36 +20,68 @@
 // iteration creates its own codec object, so no state carries over and setup is part of the time.
 constexpr std::uint32_t kRate = 48000;
 
-const std::vector<float>& sixty_seconds() {
-    static const std::vector<float> samples = [] {
-        // 1,500 frames of 48000 / 25 = 1,920 samples make 2,880,000 samples. A failed generation
-        // gives an empty buffer, which leaves the decode loops nothing to feed.
-        auto seq = generate_ltc_pcm_sequence({1, 0, 0, 0, LtcFrameRate::fps25}, 25 * 60, {kRate, -6.0f, 1});
-        return seq ? std::move(seq->samples) : std::vector<float>{};
-    }();
-    return samples;
+// The decoders' input: 1,500 frames of 48000 / 25 = 1,920 samples make 2,880,000 samples.
+constexpr std::size_t kDecodeFrames = 25 * 60;
+// The fewest frames one pass over that input must give. A decoder needs some code before its first
+// frame (ours waits for two second boundaries that agree), so ten of the sixty seconds are allowed
+// for locking on.
+constexpr std::size_t kMinDecodedFrames = kDecodeFrames - 10 * 25;
+
+// The code both decoders read, or the generator's error, which the decoding benchmarks report.
+const Result<LtcPcmSequence>& sixty_seconds() {
+    static const Result<LtcPcmSequence> code =
+        generate_ltc_pcm_sequence({1, 0, 0, 0, LtcFrameRate::fps25}, kDecodeFrames, {kRate, -6.0f, 1});
+    return code;
+}
+
+// Whether one decoding pass found the code it was fed. If not, the benchmark is marked as failed,
+// since the rate of a decoder that finds nothing means nothing; the caller then leaves its loop.
+bool decoded_enough(benchmark::State& state, std::size_t frames) {
+    if (frames >= kMinDecodedFrames) return true;
+    state.SkipWithError("the decoder found too few frames");
+    return false;
+}
+
+// Whether one generating pass made all the samples its argument asks for, marking the benchmark as
+// failed if not. The count is exact: a bit is 1,920 / 80 = 24 samples long, so nothing is rounded.
+bool generated_all(benchmark::State& state, std::size_t samples) {
+    const std::size_t expected = static_cast<std::size_t>(state.range(0)) * kRate;
+    if (samples == expected) return true;
+    state.SkipWithError("the generator made the wrong number of samples");
+    return false;
 }
 
 void BM_LtcDecodeNative(benchmark::State& state) {
-    const std::vector<float>& samples = sixty_seconds();
-    std::size_t frames = 0;
+    const Result<LtcPcmSequence>& code = sixty_seconds();
+    if (!code) {
+        state.SkipWithError(code.error().c_str());
+        return;
+    }
+    const std::vector<float>& samples = code->samples;
     for (auto _ : state) {
+        std::size_t frames = 0;
         NativeLtcDecoder decoder(kRate);
         for (const float x : samples) {
             if (decoder.push_sample(x)) ++frames;
         }
         benchmark::DoNotOptimize(frames);
+        if (!decoded_enough(state, frames)) break;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.size()));
 }
 BENCHMARK(BM_LtcDecodeNative)->Unit(benchmark::kMillisecond);
 
 void BM_LtcDecodeLibltc(benchmark::State& state) {
+    const Result<LtcPcmSequence>& code = sixty_seconds();
+    if (!code) {
+        state.SkipWithError(code.error().c_str());
+        return;
+    }
     // A copy, because libltc's write call takes a non-const pointer; it is made outside the timed
     // loop.
-    std::vector<float> samples = sixty_seconds();
-    std::size_t frames = 0;
+    std::vector<float> samples = code->samples;
     for (auto _ : state) {
+        std::size_t frames = 0;
         LTCDecoder* decoder = ltc_decoder_create(kRate / 25, 32);
         LTCFrameExt frame;
         for (std::size_t at = 0; at < samples.size(); at += 1024) {
@@ -62,6 +94,7 @@
         }
         ltc_decoder_free(decoder);
         benchmark::DoNotOptimize(frames);
+        if (!decoded_enough(state, frames)) break;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.size()));
 }
@@ -73,6 +106,11 @@
     for (auto _ : state) {
         auto seq = generate_ltc_pcm_sequence({1, 0, 0, 0, LtcFrameRate::fps25}, frames, {kRate, -18.0f, 1});
         benchmark::DoNotOptimize(seq);
+        if (!seq) {
+            state.SkipWithError(seq.error().c_str());
+            break;
+        }
+        if (!generated_all(state, seq->samples.size())) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * kRate);
 }
@@ -101,6 +139,7 @@
         }
         ltc_encoder_free(encoder);
         benchmark::DoNotOptimize(out);
+        if (!generated_all(state, out.size())) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * kRate);
 }
